Passing batches of rows between the reading thread and the consumer costs more than it needs to. Empty batches are reused oldest first, so even a consumer that keeps up walks the reader through the memory of all of them. When input arrives in small pieces, each handover takes the queue's lock twice on either side and can wake the consumer twice. Make the handover cheaper: reuse as few batches as the pace allows, and lock and wake less often. Row order, errors, the before-wait step and stopping must behave as they do now.

The two threads meet only in `BatchQueue`, so whatever that class wastes is paid for every batch. I see two kinds of waste. One is the choice of the batch to refill, which decides how much memory the rows pass through. The other is the number of lock acquisitions and notifications needed to move one batch to the consumer and back.

Take the refill order first. `TakeFree` takes `free_.front()`, and returned batches are pushed at the back, so the reader always gets the batch that has been idle longest. That is the batch whose contents are most likely to have left the caches. A batch holds records, results and output text for many rows, so this memory is large compared with the queue itself. Cycling through all of it gains nothing when the consumer keeps up.

An example with four batches numbered 0 to 3 shows the difference. Today the reader fills 0, hands it over and takes 1, and the consumer then returns 0. The free list is now 2, 3, 0, so the next batch is 2, then 3, and only then 0 again. If the free list is a stack, the reader starts with 3 and then takes 2. The consumer returns 3, which leaves 0, 1, 3, and the reader takes 3 again. As long as the consumer keeps that pace, only two batches circulate, and 0 and 1 are not touched. If the consumer falls behind, the reader goes deeper into the stack and still has all four.

The order of the empty batches carries no meaning, so a stack is safe. Input order lives in `full_`, which has to stay first in, first out, and therefore stays a deque. `free_` can become a plain vector. It can never hold more batches than the constructor puts into it, so later pushes find the capacity already there and do not allocate under the lock.

The second waste shows when the input makes the reader wait. The hook calls `handOver`, which goes through `PutFull`: that locks, pushes the batch, sets `readerWaits_` to false and notifies. The hook then calls `ReaderWaits`, which locks again, sets the flag to true and notifies again. A consumer that is quick enough can finish the batch between the two calls, find the queue empty with the flag still false, go to sleep, and be woken a second time only to run `beforeWait`. The consumer side doubles up as well, because `Advance` calls `PutFree` and then `TakeFull`, each with its own lock.

Suppose a pipe delivers one row at a time. Moving that row's batch over and back takes two acquisitions by the reader to hand it over, two by the consumer, and one more in `TakeFree`, which makes five, leaving aside the relocking that waiting itself does. If the batch and the fact that the reader is about to wait travel together, and the used batch goes back in the same call that asks for the next one, the count is three. The consumer also gets a single notification that tells it both things. For full batches from a file the locking matters little per row, and there the refill order is the larger gain.

So `PutFull` takes the batch, which may be null, and a flag saying whether the reader is about to wait. It covers what `ReaderWaits` does today, including the false result after a stop. One detail differs: after a stop, `PutFull` now drops the batch instead of queueing it. That is harmless, because the queue's own storage owns the batch and a stopped consumer takes no more. A null batch with the flag set still has to notify, since the consumer may be asleep and owe its `beforeWait` step.

On the other side, `TakeFull` receives the used batch and puts it on the free stack before its loop. The notification has to come at that point, before any waiting and before `beforeWait` runs, so that a reader short of batches does not stand still while output is being written. It is sent with the lock held, so a woken reader may block briefly on the mutex. Today the consumer relocks right after notifying, so a similar collision is already possible. `Advance` keeps its check of `last` ahead of the call, so the last batch is still never given back and stays in `current`.

I considered separate condition variables for the two sides, and notifying only when the other side is known to sleep. With one thread on each side there is at most one waiter, so a second variable would save nothing, and notifying without a waiter is normally cheap. The extra state would add risk for little gain.

Tests should pin down what must not move. Rows have to come out in input order over many batches, with a slow consumer as well as a fast one. A source that pauses after each row has to get its rows delivered and the `beforeWait` step run before the next row arrives. A `beforeWait` that returns false must still give "reading stopped", and destroying the pipeline while the reader waits must still return. The speed itself belongs in a benchmark with a large file and a slow pipe, not in a unit test.

@@ -62,29 +62,26 @@
         changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
         if (stopped_)
             return nullptr;
-        RowBatch* b = free_.front();
-        free_.pop_front();
+        // The one given back last: the likeliest to be in the caches still.
+        RowBatch* b = free_.back();
+        free_.pop_back();
         return b;
     }
-    void PutFull(RowBatch* b)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            full_.push_back(b);
-            waiting_.store(full_.size(), std::memory_order_relaxed);
-            readerWaits_ = false;
-        }
-        changed_.notify_all();
-    }
-    // The reader is about to wait for input. False once the consumer has
+    // Hands `b` over to the consumer, or no batch when it is null. `waits`:
+    // the reader is about to wait for input; said along with the batch, so
+    // that the consumer is woken once for both. False once the consumer has
     // stopped.
-    bool ReaderWaits()
+    bool PutFull(RowBatch* b, bool waits = false)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopped_)
                 return false;
-            readerWaits_ = true;
+            if (b) {
+                full_.push_back(b);
+                waiting_.store(full_.size(), std::memory_order_relaxed);
+            }
+            readerWaits_ = waits;
         }
         changed_.notify_all();
         return true;
@@ -93,10 +90,16 @@
     // Consumer side: the next batch in input order, waiting for it. While
     // there is none because the reader waits for input, `beforeWait` runs
     // once (not while the reader merely parses behind: a table read from a
-    // file never sees it); null when it says stop.
-    RowBatch* TakeFull(const std::function<bool()>& beforeWait)
+    // file never sees it); null when it says stop. `used`, the batch the
+    // consumer is done with (or null), goes back to the reader first, under
+    // the same lock.
+    RowBatch* TakeFull(RowBatch* used, const std::function<bool()>& beforeWait)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (used) {
+            free_.push_back(used);
+            changed_.notify_all();  // now: what follows may wait
+        }
         bool ran = !beforeWait;
         while (full_.empty()) {
             if (readerWaits_ && !ran) {
@@ -118,14 +121,6 @@
     // Whether the consumer has batches to go on with before it needs the
     // one being filled: a hint, read without the lock.
     bool ConsumerHasWork() const { return waiting_.load(std::memory_order_relaxed) > 0; }
-    void PutFree(RowBatch* b)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            free_.push_back(b);
-        }
-        changed_.notify_all();
-    }
 
     // The consumer wants no more rows.
     void Stop()
@@ -141,9 +136,12 @@
     std::vector<RowBatch> storage_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<RowBatch*> free_, full_;
+    // A stack, so that no more batches are in use than the consumer's pace
+    // asks for: the others' memory stays untouched.
+    std::vector<RowBatch*> free_;
+    std::deque<RowBatch*> full_;  // in input order
     bool stopped_ = false;
-    bool readerWaits_ = false;  // since the last batch handed over
+    bool readerWaits_ = false;  // as the last PutFull said
     // full_.size(), for ConsumerHasWork: on a cache line of its own, as the
     // reading thread looks at it often while the consumer works the lock.
     alignas(64) std::atomic<std::size_t> waiting_{0};
@@ -159,16 +157,14 @@
               bool linesOnly, Record* spare, BatchQueue& queue)
 {
     RowBatch* batch = nullptr;
-    const auto handOver = [&] {
-        if (batch && batch->count > 0) {
-            queue.PutFull(batch);
-            batch = nullptr;
-        }
+    // Hands over the rows read so far, if any; `waits` as PutFull takes it.
+    const auto handOver = [&](bool waits = false) {
+        RowBatch* filled = nullptr;
+        if (batch && batch->count > 0)
+            filled = std::exchange(batch, nullptr);
+        return queue.PutFull(filled, waits);
     };
-    reader.SetBeforeWait([&] {
-        handOver();
-        return queue.ReaderWaits();
-    });
+    reader.SetBeforeWait([&] { return handOver(true); });
     // The record being read; placed in a row, it trades places with that
     // row's record (an exchange of addresses, not of contents).
     Record* pending = spare;
@@ -247,12 +243,9 @@
     Result<bool> Advance()
     {
         while (!current || next == current->count) {
-            if (current) {
-                if (current->last)
-                    return false;
-                queue.PutFree(current);
-            }
-            current = queue.TakeFull(beforeWait);
+            if (current && current->last)
+                return false;
+            current = queue.TakeFull(current, beforeWait);
             next = 0;
             if (!current)
                 return Error{"reading stopped"};
